The tests for bad model files, for models that crash the library and for an interrupted conversion all run in a folder that already holds an `out.qlx`. They show that an old mesh file survives, but they say nothing about a user's first import, where no such file exists yet. A refused or interrupted first import that left an `out.qlx` behind would go unnoticed, and the user could take it for a good mesh. Please cover that situation in these tests too, and keep the present checks on the previous file.

The refusal checks rest on two observations. `expectRefused` compares the listing of the folder with the one taken before the run, and then reads `out.qlx` and compares it with `kPrevious`. Both are sound, but `runBadFile`, the crash test and the interrupt test write `out.qlx` before they start the program. The name is therefore always taken when the program begins.

This leaves one starting state untested for these inputs, namely a folder in which the output name is free. It is also the ordinary state, since anyone who converts a model for the first time has no older mesh file. A program can handle the two states differently, for example by protecting an existing file while creating a missing one too early. The present tests could not tell such a program from a correct one.

Take `empty.stl` from the written files. Today the listing before the run is `empty.stl` and `out.qlx`. Suppose that the program created `out.qlx` only when it was missing and then refused the model. With the previous file in place it would create nothing, the listing would be equal, the content would still be `kPrevious`, and every check would pass.

With a second run that starts without the output file, the listing before is just `empty.stl`. The same faulty program would leave `empty.stl` and `out.qlx`, so the comparison of the listings fails. A correct program leaves only `empty.stl`, and both the listing check and a direct check that `out.qlx` does not exist pass. That difference is what I want the tests to pin down.

I model the two states with a small enum, `Start`, whose values are `WithPrevious` and `FirstImport`. An array, `kStarts`, lets the tests loop over both. A plain `bool` would work, but `runBadFile(bad, {}, true)` tells a reader nothing, whereas the named value can also be turned into text for the failure trace. That text matters, because each bad file now runs twice and a failure has to say which of the two runs it belongs to.

Setting up the state and judging it afterwards belong together, so each gets one helper. `prepareOutput` writes `kPrevious` only for `WithPrevious`. `expectFolderUnchanged` always compares the listings, and then either compares the content of `out.qlx` or requires that the file is absent. The content check has to be conditional, because after a correct first import that was refused there is no file to read.

I considered letting `expectRefused` look for `out.qlx` in `before` and choose its check from that. It would save a parameter, but it would also weaken the test. If writing the previous file ever failed silently, the name would be missing from the listing and the content check would quietly disappear. Passing the intended state explicitly keeps that mistake visible, since `dir.read("out.qlx")` would then not give `kPrevious`.

The new parameter of `expectRefused` comes last and defaults to `WithPrevious`. Other tests probably call this function with four arguments after writing the previous file themselves, and for them the default means exactly the checks they get today. `runBadFile` has no default, because its callers should say which state they want, and both of them loop over `kStarts`.

In the crash test I put the loop over the two states inside the loop over `--scene` and `--flat`. Each crashing file then runs four times, once for each pair of option and state. The exact status 1, the message that names the file and the empty standard output are required in all four runs. A crash is a particularly useful case here, because the program has to report it after something has gone badly wrong, and clean-up is easily forgotten on such a path.

The interrupt test needs more care. It builds one folder, and both signals use it one after the other. I could remove `out.qlx` between runs, but then the later runs would depend on what the earlier ones left. I prefer a table of four runs, each with a fresh `TempDir`, while the large model text is built once and written into each folder. The listing is taken after the set-up, as in the other tests.

For SIGINT on a first import, the expected listing is only `big.ply`. A leftover temporary file or a partly written `out.qlx` would make the listing differ. For a run with a previous file, the expected listing is still `big.ply` and `out.qlx`, the pair that the present code spells out, and the content must still be `kPrevious`. The check that the program ends by the very signal it received applies to all four runs.

The order of the table is deliberate. `GTEST_SKIP` leaves the whole test when a conversion ends too early, so whatever comes later is not tried. I keep the two runs with a previous file first, which means that the new runs can never keep the existing ones from happening. The comment on the skip speaks only of SIGINT and SIGTERM, so it has to be reworded to cover any later run.

The price is time, since every bad file is converted twice and the large model is interrupted up to four times. Most of the inputs are tiny, so I expect that to be acceptable. The entries that the library reads over and over, and the one that runs into the cap on memory, are probably the slowest. I still run them in both states, because an exception list would need a reason for each entry, and these are unusual ways to fail.

No expectation on the program's messages changes, and no new message text is assumed. The new runs use the same arguments and the same reasons, and they require only that a refusal creates nothing, which is what the tests already ask through the listing. What remains is to keep the comments honest: the opening description and the notes on `kPrevious` and `runBadFile` all speak of a previous file as if it were always there. They should say that a run may also begin without one.

@@ -2,8 +2,10 @@
  * Runs the quellix-import program as a child process on inputs it must refuse: models written by
  * the test, damaged or empty packaged models, files the model library crashes on, missing or
  * special files, outputs that cannot be written and bad command lines. Most cases build a fresh
- * TempDir holding a previous out.qlx, take its listing, run the program through runProgram and
- * then compare status, standard error, empty standard output, the listing and out.qlx's content.
+ * TempDir, take its listing, run the program through runProgram and then compare status, standard
+ * error, empty standard output, the listing and out.qlx's content. Bad model files, crashes of the
+ * library and interruptions are tried both next to a previous out.qlx and without one, as on a
+ * first import, which must then not create it.
  * Tests on packaged models skip when testModelsDir finds none. The interrupt test spawns the
  * program itself so it can signal it while writing.
  */
@@ -34,22 +36,50 @@
 
 namespace {
 
-// Written as out.qlx before each run; finding it unchanged afterwards shows the program replaced
-// nothing.
+// Written as out.qlx before a run that starts with a previous file; finding it unchanged
+// afterwards shows the program replaced nothing.
 const std::string kPrevious = "the previous mesh file\n";
 
+// What the output name holds when the program starts: the mesh file of an earlier import, or
+// nothing, as on a first import.
+enum class Start { WithPrevious, FirstImport };
+
+const Start kStarts[] = {Start::WithPrevious, Start::FirstImport};
+
+// Tells the two runs of one model apart in a failure's trace.
+std::string startName(Start start) {
+    return start == Start::WithPrevious ? "with a previous out.qlx" : "without an out.qlx";
+}
+
+// Part of a test's set-up, so it comes before the listing is taken.
+void prepareOutput(const TempDir& dir, Start start) {
+    if (start == Start::WithPrevious) {
+        dir.write("out.qlx", kPrevious);
+    }
+}
+
 // `before` is the listing taken after the test set up its files, so an equal listing afterwards
-// means nothing was added or removed. The prefix and the reason need only appear somewhere in
-// standard error.
+// means nothing was added or removed. A previous out.qlx must also keep its content.
+void expectFolderUnchanged(const TempDir& dir, const std::vector<std::string>& before,
+                           Start start) {
+    EXPECT_EQ(filesIn(dir.path()), before) << "no file is left behind";
+    if (start == Start::WithPrevious) {
+        EXPECT_EQ(dir.read("out.qlx"), kPrevious);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.qlx")) << "out.qlx was created";
+    }
+}
+
+// The prefix and the reason need only appear somewhere in standard error.
 void expectRefused(const RunResult& result, const TempDir& dir,
-                   const std::vector<std::string>& before, const std::string& reason) {
+                   const std::vector<std::string>& before, const std::string& reason,
+                   Start start = Start::WithPrevious) {
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("quellix-import: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos)
         << "expected \"" << reason << "\" in: " << result.err;
-    EXPECT_EQ(filesIn(dir.path()), before) << "no file is left behind";
-    EXPECT_EQ(dir.read("out.qlx"), kPrevious);
+    expectFolderUnchanged(dir, before, start);
 }
 
 // runBadFile uses `source` when it is not nullptr and `content` otherwise, so each entry fills one
@@ -99,13 +129,13 @@
 #endif
 };
 
-// Builds the model in a fresh folder next to a previous out.qlx and runs the import with --scene.
-// An ASSERT failing in this helper only returns from it, so the calling loop goes on with the next
-// file.
-void runBadFile(const BadFile& bad, const std::filesystem::path& models) {
-    SCOPED_TRACE(bad.name);
+// Builds the model in a fresh folder, next to a previous out.qlx if `start` asks for one, and runs
+// the import with --scene. An ASSERT failing in this helper only returns from it, so the calling
+// loop goes on with the next run.
+void runBadFile(const BadFile& bad, const std::filesystem::path& models, Start start) {
+    SCOPED_TRACE(std::string(bad.name) + " " + startName(start));
     TempDir dir;
-    dir.write("out.qlx", kPrevious);
+    prepareOutput(dir, start);
     if (bad.source != nullptr) {
         std::ifstream in(models / bad.source, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,13 +151,15 @@
     }
     const std::vector<std::string> before = filesIn(dir.path());
     expectRefused(runProgram(importPath(), {bad.name, "-o", "out", "--scene"}, dir.path()), dir,
-                  before, bad.reason);
+                  before, bad.reason, start);
 }
 
 TEST(BadModel, WrittenFilesAreRefused) {
     for (const BadFile& bad : kWrittenFiles) {
-        // No packaged model is read here, so an empty path is enough.
-        runBadFile(bad, {});
+        for (Start start : kStarts) {
+            // No packaged model is read here, so an empty path is enough.
+            runBadFile(bad, {}, start);
+        }
     }
 }
 
@@ -138,7 +170,9 @@
         GTEST_SKIP() << "assimp-testmodels is not installed (scripts/run-tests installs it)";
     }
     for (const BadFile& bad : kPackagedFiles) {
-        runBadFile(bad, *models);
+        for (Start start : kStarts) {
+            runBadFile(bad, *models, start);
+        }
     }
 }
 
@@ -180,22 +214,23 @@
         // Each file must be reported under both options, with exit status exactly 1, the file's
         // name in the message and no file left.
         for (const char* option : {"--scene", "--flat"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + option);
-            ASSERT_FALSE(c.bytes.empty());
-            TempDir dir;
-            dir.write("out.qlx", kPrevious);
-            dir.write(c.name, c.bytes);
-            const std::vector<std::string> before = filesIn(dir.path());
-            const RunResult result =
-                runProgram(importPath(), {c.name, "-o", "out", option}, dir.path());
-            EXPECT_EQ(result.status, 1);
-            EXPECT_NE(result.err.find("quellix-import: " + std::string(c.name) +
-                                      ": the model library crashed reading it"),
-                      std::string::npos)
-                << result.err;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(filesIn(dir.path()), before) << "no file is left behind";
-            EXPECT_EQ(dir.read("out.qlx"), kPrevious);
+            for (Start start : kStarts) {
+                SCOPED_TRACE(std::string(c.name) + " " + option + " " + startName(start));
+                ASSERT_FALSE(c.bytes.empty());
+                TempDir dir;
+                prepareOutput(dir, start);
+                dir.write(c.name, c.bytes);
+                const std::vector<std::string> before = filesIn(dir.path());
+                const RunResult result =
+                    runProgram(importPath(), {c.name, "-o", "out", option}, dir.path());
+                EXPECT_EQ(result.status, 1);
+                EXPECT_NE(result.err.find("quellix-import: " + std::string(c.name) +
+                                          ": the model library crashed reading it"),
+                          std::string::npos)
+                    << result.err;
+                EXPECT_EQ(result.out, "");
+                expectFolderUnchanged(dir, before, start);
+            }
         }
     }
 }
@@ -332,13 +367,24 @@
 // Starts the import with posix_spawn rather than runProgram so the test holds the child's pid and
 // can signal it while it writes.
 TEST(Interrupted, LeavesNoFileBehind) {
-    TempDir dir;
-    dir.write("big.ply", bigAsciiPly(600));
-    dir.write("out.qlx", kPrevious);
-    // Both signals use the same folder, so the second run starts from whatever the first left
-    // there.
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
+    const std::string model = bigAsciiPly(600);
+    // A skip ends the test, so the runs that also guard a previous file come first.
+    const struct {
+        int signalNumber;
+        Start start;
+    } runs[] = {
+        {SIGINT, Start::WithPrevious},
+        {SIGTERM, Start::WithPrevious},
+        {SIGINT, Start::FirstImport},
+        {SIGTERM, Start::FirstImport},
+    };
+    for (const auto& [signalNumber, start] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " " + startName(start));
+        // A fresh folder each time, so no run depends on what another left.
+        TempDir dir;
+        dir.write("big.ply", model);
+        prepareOutput(dir, start);
+        const std::vector<std::string> before = filesIn(dir.path());
         const std::string program = importPath();
         std::vector<std::string> args = {program, "big.ply", "-o", "out", "--scene"};
         std::vector<char*> argv;
@@ -375,15 +421,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // If no temporary file was seen or the program ended on its own, interruption cannot be
-        // judged. The skip ends the whole test, so a skipped SIGINT run leaves SIGTERM untried.
+        // judged. The skip ends the whole test, so the runs after a skipped one stay untried.
         if (!writing || !WIFSIGNALED(status)) {
             GTEST_SKIP() << "the conversion ended before it could be interrupted";
         }
         // The program must end by the very signal it received, with the folder holding only the
-        // model and the untouched previous file.
+        // model and, if there was one, the untouched previous file.
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"big.ply", "out.qlx"}));
-        EXPECT_EQ(dir.read("out.qlx"), kPrevious);
+        expectFolderUnchanged(dir, before, start);
     }
 }
 
